The batch tests say nothing about `--tables`. A row of the argument table cannot state whether the results tables were asked for, and no test looks at the workbooks beside a system. A broken option, or stale tables left standing next to a system that no longer solves, would go unnoticed. Please cover how the option is read, including after a path and after `--`, the path the tables are named from, and what happens to tables of an earlier run for each outcome, with the option and without it. The existing checks must stay as they are.

`TArgumentsCase` describes what a parse should give through `Valid`, `MethodGiven`, `Method` and `Paths`. There is no field for `Tables`, although `TBatchArguments` has one, so a row that passes `--tables` could only show that the parser accepts the word and does not count it as a path. If the parser accepted the option and forgot to set the flag, that row would still pass.

The second half of the gap is the effect of the option. The usage text promises that a system not validly solved loses the tables of an earlier run. That promise matters to anyone who collects workbooks from a folder, because an old table beside a failed system looks like a current result. The outcome test around `TOutcomeCase` ends with a check of the log, and nothing there looks at workbooks.

For the arguments I extend the existing table instead of writing a separate test for each spelling. A `Tables` field at the end of the struct, with a default of false, lets the present rows stand unchanged. They also gain something: each valid row now checks that the option stays off when nobody gives it. The comment that counts the fields an invalid row ignores has to say four instead of three, or it becomes false.

Take the arguments `--tables a.cvn`. Under the present struct, a row for them can expect one path and no method, and a parser that leaves `Tables` false satisfies it. With the new field the row expects one path and `Tables` true, so the same parser fails. The path count keeps its own use here, because it shows that the option takes no value and does not swallow `a.cvn`.

The other rows are chosen for the ways an option can be misread. One places `--tables` after two paths and expects a count of 2. One combines it with `--method linear`, to show that the two options do not disturb each other. One gives it alone, which must be refused because there is still no path. The last is `--` followed by `--tables`: the word is then a file name, so the row expects one path and, through the default, the flag off.

I also want a case where one `TBatchArguments` object is parsed twice. The flag is a plain bool, so a parser that only ever sets it to true would leave it on from an earlier call, and a fresh object for each row cannot reveal that. The new test parses `--tables a.cvn` and then `a.cvn` into the same object and expects true and then false. It sits directly after the thread test, with the other checks of single options.

The names of the tables come from `BatchTablesStem`, which takes the log's path and removes `.log`. I test it directly, in a small table of its own. The row that deserves most care is `/x/S.CVN.log`, whose stem is `/x/S.CVN`: removing two endings there would give `/x/S`, and two systems of one run could then write to the same workbooks. A row with a folder called `x.log` checks that only the end of the path is touched.

I considered adding a third column to the log name cases just before it. Those cases start from a system file, though, while the stem starts from a log, and the form `S.CVN.log` arises only when another system has already taken the shorter name. A separate table expresses that input directly and leaves the numbers of the existing log name cases alone.

For the effect on disk I reuse `BatchOutcome`, because its parameters are already the three outcomes that matter: valid, solved but not valid, and not solved. Before the run, the new test puts a file at each of the twelve table names beside `line.cvn`. It then runs with `--tables` and expects each name to exist exactly when both `Solved` and `SolutionOk` are true. For the `NotValid` case, with `Solved` true and `SolutionOk` false, `line.PR639.xlsx` must be gone. A program that removed tables only when `Solved` is false would fail there.

I write the twelve endings out in the test, in the order of the usage text. Deriving them from the program's own list would let a table vanish from both sides without a failure. The test also places `other.PR639.xlsx` in the same folder and expects its text unchanged, since that file belongs to no system of the run. This guards against a removal that works by ending alone and clears the whole folder.

In the valid case I check only that a table stands at each name. The solve is a step that reports an outcome and calculates nothing, so the figures in such a workbook mean nothing, and I do not want this test to depend on them. The consequence is that an earlier file left in place would satisfy the valid case. The strength of the test lies in the two outcomes where the files must go, and checking the contents belongs with a real solve.

The counterpart is a run without the option. Here one earlier file, `line.PR.xlsx`, lies beside the system, and afterwards it must be the only workbook in the folder, with its text as before, for all three outcomes. This settles two points at once: a plain run writes no tables, and it does not clean up tables it was not asked about. I collect every `.xlsx` name in the folder instead of testing the twelve names, so a workbook under an unexpected name shows up as well.

The test with the option also looks for the outcome's report line. Without that, a run that refused the arguments would leave the files alone, and the valid case would pass for the wrong reason. I use `Has` here and do not compare the whole report, because the program probably prints further lines about tables written or removed, and their wording is not what this test is about.

The tests need no new include, since `fs::directory_iterator` and `std::vector` come with headers in use already and `ReadText` is declared in the batch test support. The remaining assumption is that earlier tables are recognised by their names and not by their contents, because the seeded files hold plain text. The interface describes them by name only, so I expect that to hold, and it is the first thing to check if the `NotValid` or `NotSolved` case fails.

@@ -61,7 +61,7 @@
   const char* Name;
   std::vector<std::string> Arguments;
   // When this is false the test checks that parsing fails with a message and then returns. The
-  // three fields below are not looked at in such a row.
+  // four fields below are not looked at in such a row.
   bool Valid;
   // Says whether the parsed method must hold a value. When it is false, Method is a filler that no
   // check reads, as in the row OneFile.
@@ -71,6 +71,9 @@
   // "--threads", "2", "a.cvn" gives 1, and after "--" a name with a leading dash is a path, so
   // "--", "-odd.cvn" gives 1 as well.
   std::size_t Paths;
+  // Says whether the results tables were asked for. A row that does not give "--tables" leaves this
+  // out, and the test then checks that the option stays off.
+  bool Tables = false;
 };
 
 class BatchArguments : public ::testing::TestWithParam<TArgumentsCase> {};
@@ -91,6 +94,7 @@
     EXPECT_EQ(*parsed.Method, c.Method);
   }
   EXPECT_EQ(parsed.Paths.size(), c.Paths);
+  EXPECT_EQ(parsed.Tables, c.Tables);
 }
 
 using M = TMethodOfSolution;
@@ -121,6 +125,12 @@
     {"ThreadsJoined", {"a.cvn", "--threads=1"}, true, false, M::LinearTheoryOnly, 1},
     {"ThreadsZero", {"--threads", "0", "a.cvn"}, false, false, M::LinearTheoryOnly, 0},
     {"ThreadsMissing", {"a.cvn", "--threads"}, false, false, M::LinearTheoryOnly, 0},
+    {"Tables", {"--tables", "a.cvn"}, true, false, M::LinearTheoryOnly, 1, true},
+    {"TablesAfterThePaths", {"a.cvn", "b.cvn", "--tables"}, true, false, M::LinearTheoryOnly, 2, true},
+    {"TablesWithAMethod", {"--tables", "--method", "linear", "a.cvn"}, true, true, M::LinearTheoryOnly, 1, true},
+    // After "--" the word is the name of a file and no option.
+    {"TablesAsFileName", {"--", "--tables"}, true, false, M::LinearTheoryOnly, 1},
+    {"OnlyTables", {"--tables"}, false, false, M::LinearTheoryOnly, 0},
 };
 
 // Name becomes part of the test's name, so GoogleTest needs it to be unique within the table and
@@ -158,6 +168,16 @@
   EXPECT_EQ(error, "--threads needs a number from 1 to 64.");
 }
 
+// Both calls fill the same object. The flag set by the first must not be left on by the second.
+TEST(BatchTablesOption, ALaterCallWithoutTheOptionTurnsItOff) {
+  TBatchArguments parsed;
+  std::string error;
+  ASSERT_TRUE(ParseBatchArguments({"--tables", "a.cvn"}, parsed, error)) << error;
+  EXPECT_TRUE(parsed.Tables);
+  ASSERT_TRUE(ParseBatchArguments({"a.cvn"}, parsed, error)) << error;
+  EXPECT_FALSE(parsed.Tables);
+}
+
 // A refusal leaves standard output empty and puts both the reason and the usage on the error
 // stream, which is why that text is searched rather than compared whole.
 TEST_F(BatchTest, BadArgumentsPrintTheUsageAndExitWithOne) {
@@ -191,6 +211,27 @@
                                            TLogNameCase{"/x.cvn/a.b.cvn", "/x.cvn/a.b.log"},
                                            TLogNameCase{"rel/plain", "rel/plain.log"},
                                            TLogNameCase{"/x/system.bak", "/x/system.bak.log"}));
+
+// ---- Names of the results tables ----
+
+struct TTablesStemCase {
+  const char* Log;
+  const char* Stem;
+};
+
+class BatchTablesStemTest : public ::testing::TestWithParam<TTablesStemCase> {};
+
+// Only the last .log goes. "/x/S.CVN.log" is the log of a system whose shorter log name was taken,
+// so its tables must keep the "S.CVN" that tells them from those of the other system.
+TEST_P(BatchTablesStemTest, IsTheLogsPathWithoutItsEnding) {
+  EXPECT_EQ(BatchTablesStem(GetParam().Log), fs::path(GetParam().Stem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchTablesStemTest,
+                         ::testing::Values(TTablesStemCase{"/x/S.log", "/x/S"},
+                                           TTablesStemCase{"/x/S.CVN.log", "/x/S.CVN"},
+                                           TTablesStemCase{"/x.log/a.b.log", "/x.log/a.b"},
+                                           TTablesStemCase{"/x/system.bak.log", "/x/system.bak"}));
 
 // ---- Files taken ----
 
@@ -362,6 +403,54 @@
   // Checked in both directions: the line must be there when the step reports no solution, and must
   // be absent when a solution was found but is not valid.
   EXPECT_EQ(Has(log, "Network was not solved."), !c.Solved);
+}
+
+// The endings of the twelve results tables, in the order of the usage text. They are written out
+// here so that a table dropped by the program is missed by the test.
+const char* const kTableEndings[] = {".PR639.xlsx", ".PR.xlsx", ".FR.xlsx", ".PU.xlsx",  ".FL.xlsx",  ".NR.xlsx",
+                                     ".PM.xlsx",    ".ER.xlsx", ".FA.xlsx", ".FCV.xlsx", ".PRV.xlsx", ".BPV.xlsx"};
+
+TEST_P(BatchOutcome, WithTablesThoseOfAnEarlierRunStandOnlyBesideAValidSolution) {
+  const TOutcomeCase& c = GetParam();
+  const fs::path file = folder.Path() / "line.cvn";
+  SaveSystem(&BuildValidLiquidLine, file);
+  for (const char* ending : kTableEndings) {
+    folder.WriteFile("line" + std::string(ending), "an earlier table");
+  }
+  // Belongs to no system of this run, so no outcome may touch it.
+  const fs::path other = folder.WriteFile("other.PR639.xlsx", "a table of another system");
+  TFakeSolve solve;
+  solve.Solved = c.Solved;
+  solve.SolutionOk = c.SolutionOk;
+  const testing::TBatchRun run = RunCommand({"--tables", file.string()}, solve.Step());
+  EXPECT_TRUE(Has(run.OutLines, c.Line + file.string())) << run.Out;
+  // The contents are not looked at: the fake step calculates nothing that a table could show.
+  const bool valid = c.Solved && c.SolutionOk;
+  for (const char* ending : kTableEndings) {
+    EXPECT_EQ(fs::exists(folder.Path() / ("line" + std::string(ending))), valid) << ending;
+  }
+  EXPECT_EQ(testing::ReadText(other), "a table of another system");
+}
+
+// Without the option a run neither writes tables nor removes those it finds.
+TEST_P(BatchOutcome, WithoutTablesTheWorkbooksAreLeftAlone) {
+  const TOutcomeCase& c = GetParam();
+  const fs::path file = folder.Path() / "line.cvn";
+  SaveSystem(&BuildValidLiquidLine, file);
+  const fs::path earlier = folder.WriteFile("line.PR.xlsx", "an earlier table");
+  TFakeSolve solve;
+  solve.Solved = c.Solved;
+  solve.SolutionOk = c.SolutionOk;
+  EXPECT_EQ(RunCommand({file.string()}, solve.Step()).ExitCode, c.ExitCode);
+  // Collects every workbook of the folder, so one under an unexpected name is found as well.
+  std::vector<std::string> workbooks;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    if (entry.path().extension() == ".xlsx") {
+      workbooks.push_back(entry.path().filename().string());
+    }
+  }
+  EXPECT_EQ(workbooks, (std::vector<std::string>{"line.PR.xlsx"}));
+  EXPECT_EQ(testing::ReadText(earlier), "an earlier table");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchOutcome,
